When an operator types or pastes a character that the router fields do not accept, it vanishes without a word. Pasting `192.168.1.1:8080` into the address field leaves `192.168.1.18080`, and nothing says that the colon was dropped.

Please give the operator a short on-screen hint at the field when this happens. It should state which characters are accepted and name the first few that were left out. A masked field should show only the rule, never the characters entered. Hidden and read-only fields need no hint. What ends up in the field must stay exactly as it is now.

There are two places where characters are refused today, and both are silent. In `eventFilter`, a key press whose printable text differs from `allowedOnly(text)` returns true, so the key never reaches the field. In the `textEdited` handler, an insertion whose `kept` part differs from `inserted` is rewritten with `setText`, and the cursor is put behind the kept characters. Neither branch tells the operator anything.

For typing, that is merely puzzling, because the key seems dead. For a paste it is worse, because the result can look plausible. With an empty field and `192.168.1.1:8080` on the clipboard, `inserted` is the whole string and `kept` is `192.168.1.18080`. The colon disappears, the two numbers around it run together, and the operator has to spot that unaided.

The filtering rule itself is right and should not move. What is missing is feedback at the moment of refusal, so I want to hook into exactly those two branches and leave the decisions in them alone. The key press is still swallowed, and the pasted text is still set with the same value and cursor position.

A tooltip anchored at the field's lower left corner fits best. A message box would take the focus and interrupt typing, and a beep would not say what is wrong. A label in the form would need room in the layout and code elsewhere. `QToolTip::showText` needs only the field, comes from the widgets library already in use, and takes a display time. I choose four seconds, which is enough to read two short lines. I do not restart the time when the same hint is already up, since a later refusal simply brings it back once it has gone.

The first line of the hint states the rule: A-Z, a-z, 0-9, "-", "." and "_". The second line names what was left out, which matters for a long paste where the offending character is hard to find. For the address above it reads `Left out: ":"`. If the clipboard also ends in a space, it reads `Left out: ":", space`. Typing a single `/` gives `Left out: "/"` and the field does not change, where today the same key gives no sign at all.

Some characters cannot be shown as themselves. A plain space gets the word "space", while a tab, a line break or a no-break space gets its code, such as `U+0009` or `U+00A0`. Characters outside the basic plane occupy two `QChar` values, so the loop has to take a surrogate pair together; otherwise an emoji would be listed as two broken halves. Repeated characters are listed once, in order of first appearance. A pasted paragraph could still produce a long list, so I stop after six names and finish with three dots.

The password field needs different treatment. It is switched to a masked echo mode, and a hint quoting its characters would put part of the entry on the screen in clear. So the second line appears only when `echoMode()` is `QLineEdit::Normal`, and any other mode gets the rule alone. Asking the field at the moment of refusal is better than a parameter at installation time, because the echo mode may be set after the filter is installed.

Two more conditions keep the hint from being misleading. A read-only field takes no character whatsoever, so explaining the allowed set there would be wrong even though the key filter still swallows the key. A field that is not visible has no sensible place for a tooltip, which would float over something unrelated. In both cases the function returns early, and the filtering around it carries on as before.

In the key filter the watched object arrives as a `QObject*`, so I use `qobject_cast` to get the `QLineEdit`. If the cast ever failed, the key would still be swallowed and only the hint would be missing. In the insertion handler I show the hint last, after `setText` and `setCursorPosition`, and pass it `inserted` rather than the whole text. Characters that the program itself placed in the field earlier are therefore not blamed on the operator, provided they lie outside the inserted part. An accepted insertion returns before that point and shows no hint.

The hint is plain English text in the source. Whether the rest of the interface is translated still has to be checked; if it is, these strings should go the same way later. One side effect I accept is that a Ctrl combination carrying printable text outside the set, which the key filter swallows already, now brings up the hint as well. Ordinary editing keys carry control characters or no text, so they do not reach that branch.

A test should show a field, paste `192.168.1.1:8080`, and check both that the text is `192.168.1.18080` and that `QToolTip::text()` contains the quoted colon. A second one should repeat this in password mode and check that the hint has no "Left out" line. Further cases worth pinning down are a typed space, a paste with more than six different refused characters, and a read-only field, where no hint should appear. The existing expectation that `allowedOnly` turns `a b:c_d` into `abc_d` holds untouched, because that function is only called, not altered.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -26,8 +30,58 @@
 
 namespace {
 
+// How long the hint about refused characters stays up.
+constexpr int kRefusalHintMs = 4000;
+// A pasted text can hold many kinds of refused characters; the hint names the first few.
+constexpr int kRefusalHintMaxNames = 6;
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// One character as the hint shows it: quoted, or by name or code where nothing would be seen.
+QString visibleName(const QString& character) {
+    const QChar first = character.front();
+    if (first.unicode() == u' ')
+        return QStringLiteral("space");
+    if (first.isSurrogate() || (first.isPrint() && !first.isSpace()))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The distinct characters of `text` that cannot be typed, in order of appearance.
+QStringList refusedNames(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAllowed(text[i]))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString name = visibleName(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Tells the operator why characters of `text` did not get into the field.
+void showRefusal(QLineEdit* field, const QString& text) {
+    // A read-only field takes no character at all, and a hidden one has no place for a hint.
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    QString hint = QStringLiteral("Only A-Z, a-z, 0-9, \"-\", \".\" and \"_\" can be entered here.");
+    // What is entered in a masked field must not be readable in the hint either.
+    if (field->echoMode() == QLineEdit::Normal) {
+        QStringList names = refusedNames(text);
+        if (names.size() > kRefusalHintMaxNames) {
+            while (names.size() > kRefusalHintMaxNames)
+                names.removeLast();
+            names += QStringLiteral("...");
+        }
+        hint += QStringLiteral("\nLeft out: ") + names.join(QStringLiteral(", "));
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(), kRefusalHintMs);
 }
 
 // Typed characters: a key press that carries printable text.
@@ -41,8 +95,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // Control characters are editing commands (backspace, Tab, Enter, Ctrl+C...), not text.
-            if (!text.isEmpty() && !isControl(text.front()) && allowedOnly(text) != text)
+            if (!text.isEmpty() && !isControl(text.front()) && allowedOnly(text) != text) {
+                if (auto* field = qobject_cast<QLineEdit*>(watched))
+                    showRefusal(field, text);
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,6 +108,7 @@
 // Paste, drop and undo: textEdited reports every edit made by the operator (never setText) before
 // textChanged, while `before` still holds the text as it was. The part just inserted is found
 // against it and stripped of what could not have been typed; the rest of the text stays as it was.
+// A hint at the field tells the operator that something was left out.
 void watchInsertions(QLineEdit* field) {
     auto before = std::make_shared<QString>(field->text());
     QObject::connect(field, &QLineEdit::textChanged, field, [field, before] { *before = field->text(); });
@@ -69,6 +127,7 @@
             return;
         field->setText(now.left(prefix) + kept + now.right(suffix));
         field->setCursorPosition(int(prefix + kept.size()));
+        showRefusal(field, inserted);
     });
 }
 
